The frame goals in this benchmark hide hitches. stress_200 reports a mean over its measured frames, and house_frame reports one 95th percentile, so a few very slow logic frames can pass both goals unnoticed.

For the 200-monster arena and the House's caught scenario, the program should also print how the logic frame times are distributed, how many frames exceed the goal's limit, and which frames are slowest, with their time and scene. A slow moment of the machine in one run should not pass for a hitch. Goal names, limits and the way their figures are computed stay as they are.

I start from what the two frame goals report today. `Arena::frameMs` reads the thread's CPU clock before and after a block of `world.step(kFrame)` calls and divides by the number of frames, so stress_200 sees only a mean. `houseCaughtP95` does time each frame, but it sorts the times, returns a single element and throws the rest away. In both cases the information about individual slow frames is gone before anything is printed.

That matters because a hitch is exactly what a player notices. Suppose 119 of the arena's 120 measured frames take 0.8 ms and one takes 10 ms. The mean is about 0.88 ms, comfortably under the limit of 1.5, and nothing in the output suggests that one frame costs more than twelve times its neighbours.

The House figure has a similar blind spot. It picks the element at index `size_t(double(ms.size()) * 0.95)` of the sorted times, so with 600 frames it reads index 570 and leaves 29 frames above it. If those 29 frames take 5 ms each and the others take 0.05 ms, the result is 0.05 ms and the goal of 0.1 ms is met. Sorting `ms` in place also loses the order of the frames, so even a debugger stopped at the return could not say when the slow ones happened.

The simplest remedy would be to print the maximum of each run. On a shared machine that figure is mostly noise, because one preempted frame is enough to set it. The existing code already knows a better property: the comment above `Arena` says that the world is deterministic and that every run times the same frames. The House run also builds a fresh world with the same seed and loads the same script each time, so frame number i should do the same work in every run.

I therefore keep one record per frame number and let it hold the fastest time seen over all the runs. If a frame takes 0.06 ms in one run and 0.9 ms in another because the thread lost its core, the record says 0.06. If it takes 0.9 ms or more in every run, the record says at least 0.9, and that is a cost of the game. `FrameProfile` does this: `beginRun` goes back to the first frame, and `step` runs one frame, times it and merges the result.

Each record also needs enough context to be useful. I store the frame's number counted from 1, the world's `unscaledTime()` and its `sceneName()`, both read after the step. Unscaled time is the right clock here because game time stands still while the game is paused, and the loop of the House run is bounded by unscaled time as well. A requested scene switch takes effect at the start of a frame, so reading the name afterwards attributes the cost of a switch to the scene being entered.

The goal figures must keep their meaning, so I do not feed them from the merged records. `step` returns the time of the frame it just ran, and `houseCaughtP95` still collects those into its own `ms` and takes the 95th percentile of that run alone. The merged distribution can only be equal or lower, since each frame keeps its minimum, and using it for the goal would quietly make house_frame easier to meet. The index arithmetic moves into `percentile` unchanged, including the result of 0 for an empty list.

For the arena, `frameMs` takes an optional profile that defaults to null. The stress_scaling goal calls `frameMs` in slices of ten frames on two arenas, and it has no use for a profile, so those calls step the world directly as they do now. Only the stress_200 sample passes one. Its mean is still computed from the thread's CPU clock around the whole block.

Profiling inside that block is not entirely free. Each profiled frame adds two reads of `steady_clock` and a comparison, and the first run also appends a record with a short string. Against a limit of 1.5 ms a frame this should be negligible, and the goal keeps the best of several runs, so the first run's growth of the vector should not decide the figure. The alternative, a separate untimed pass over a further arena, would need another ten seconds of simulated warm-up for each profiled run.

The per-frame timing uses the wall clock for the reason the House loop already gives: a read of the thread's CPU clock is a system call and costs about a microsecond, which is significant next to a limit of 0.1 ms. The wall clock also counts time spent waiting for a core, but taking the fastest run of each frame removes most of that. With only one run there is nothing to compare against, so the printed line states how many runs stand behind it.

The summary gives p50, p95, p99 and the maximum, then the number of frames over the goal's limit, followed by the five slowest frames. For the arena example it prints 0.800 for all three percentiles, because index 118 of 120 is still an ordinary frame, but the maximum reads 10.000 and the count reads 1 of 120 over 1.5 ms. That shows why the maximum and the count are needed beside p99. To keep the count and the goal from drifting apart, both read the same constant in `main`.

There are a few edge cases. When `--goal=` leaves a goal out, its profile never sees a frame and `print` returns without output. A profile with fewer than five frames lists as many as it has. If a later run were longer than the earlier ones, the extra frames would be appended with the runs that reached them. That should not happen with deterministic worlds, and it would do no harm if it did.

The new lines begin with `info`, like the figures already printed there. The bench command collects lines that begin with `goal`, so its verdicts should be unaffected. The existing `info` lines keep their text, including the last run's p95 for the House, which now stands just before the merged distribution and may read a little higher than the p95 there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that `--quick` and the full run both print the two distributions, that `--goal=level_start` prints neither, and that the listed frame numbers are largely the same from one invocation to the next. If the same few frames come up each time, they are the place to look for a hitch. If they change freely, the distribution is probably flat and the ranking means little.

@@ -10,6 +10,9 @@
 //   - house_frame: the House played through its caught scenario (content/scenarios/
 //     house-caught.txt), the 95th percentile of its logic frames in milliseconds (goal: at most
 //     0.1 ms).
+// For stress_200 and house_frame, info lines also tell how the logic frames are spread (p50, p95,
+// p99, the slowest, how many exceed the goal's limit) and which frames are the slowest: a mean or
+// a 95th percentile says nothing of a rare hitch.
 // Ends with one goal line per goal (see goal_report.h for how a goal is measured).
 #include "engine/input_script.h"
 #include "engine/scene_loader.h"
@@ -129,6 +132,64 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// The value below which the share `q` of `ms` lies; 0 when there is none.
+double percentile(std::vector<double> ms, double q) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * q))];
+}
+
+// The logic frames of a piece of play that is run several times. The world is deterministic, so
+// frame i does the same work in every run, and its record keeps the fastest of them: a frame
+// that is slow there is a hitch of the game's, not a moment in which the machine was busy.
+class FrameProfile {
+public:
+    /// The next step is the first frame again.
+    void beginRun() {
+        next_ = 0;
+        ++runs_;
+    }
+    /// Runs one frame of `world`; returns its milliseconds in this run.
+    double step(World& world) {
+        // the wall clock here: a thread's CPU clock costs a system call, a microsecond a read
+        const auto t0 = std::chrono::steady_clock::now();
+        world.step(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (next_ == frames_.size()) frames_.push_back({next_ + 1, ms, world.unscaledTime(), world.sceneName()});
+        else frames_[next_].ms = std::min(frames_[next_].ms, ms);
+        ++next_;
+        return ms;
+    }
+    /// The info lines: the spread of the frames, then the slowest ones; none when nothing ran.
+    void print(const char* what, double limitMs) const {
+        if (frames_.empty()) return;
+        std::vector<double> ms;
+        for (const Frame& f : frames_) ms.push_back(f.ms);
+        const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+        std::printf("info %s frames, each the best of %d runs: p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms; "
+                    "%td of %zu over %g ms\n",
+                    what, runs_, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
+                    percentile(ms, 1.0), over, ms.size(), limitMs);
+        std::vector<Frame> slowest(std::min(kSlowest, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        for (const Frame& f : slowest)
+            std::printf("info   %s frame %zu at %.2f s in %s: %.3f ms\n", what, f.number, f.at, f.scene.c_str(), f.ms);
+    }
+
+private:
+    struct Frame {
+        size_t number = 0;  // from 1
+        double ms = 0;      // the fastest run's
+        double at = 0;      // unscaled seconds since the world began
+        std::string scene;
+    };
+    static constexpr size_t kSlowest = 5;  // frames listed one by one
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+    int runs_ = 0;
+};
+
 // An arena made afresh for every run: ten seconds of play at a tenth of a second a frame get the
 // patrols and chases under way (the same ten seconds every time: the world is deterministic),
 // then the measured frames follow. Every run thus times the same frames, so what differs
@@ -139,10 +200,15 @@
         world.loadSceneText(arenaText(monsters), "arena.json");
         for (int i = 0; i < 100; ++i) world.step(0.1f);
     }
-    /// Mean milliseconds of a logic frame over `frames` frames.
-    double frameMs(int frames) {
+    /// Mean milliseconds of a logic frame over `frames` frames; with a `profile`, they are one
+    /// run of it too.
+    double frameMs(int frames, FrameProfile* profile = nullptr) {
+        if (profile) profile->beginRun();
         const double t0 = threadSeconds();
-        for (int i = 0; i < frames; ++i) world.step(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            if (profile) profile->step(world);
+            else world.step(kFrame);
+        }
         return (threadSeconds() - t0) * 1e3 / frames;
     }
 };
@@ -188,22 +254,18 @@
 }
 BENCHMARK(BM_HouseParseWithNlohmann)->Unit(benchmark::kMillisecond);
 
-// The House through its caught scenario: each logic frame timed; the 95th percentile, in ms.
-double houseCaughtP95() {
+// The House through its caught scenario, one run of `profile`: each logic frame timed; the 95th
+// percentile of this run's own frames, in ms.
+double houseCaughtP95(FrameProfile& profile) {
     InputScript script = InputScript::load(std::string(NIGHTLATCH_CONTENT_DIR) + "/scenarios/house-caught.txt");
     World w(quietOptions(3));
     w.loadSceneFile("scenes/house.json", 1);
     w.inputSource = [&script](World& world) { script.apply(world); };
     std::vector<double> ms;
-    while (!w.quitRequested() && w.unscaledTime() < 60) {
-        // the wall clock here: a thread's CPU clock costs a system call, a microsecond a read
-        const auto t0 = std::chrono::steady_clock::now();
-        w.step(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    profile.beginRun();
+    while (!w.quitRequested() && w.unscaledTime() < 60) ms.push_back(profile.step(w));
     w.inputSource = nullptr;
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    return percentile(ms, 0.95);
 }
 
 }  // namespace nl::bench
@@ -213,8 +275,11 @@
     GoalRunner run(argc, argv);
     // Each run makes its arena afresh and times the same two seconds of play.
     const int frames = run.quick ? 60 : 120;
+    const double arenaLimit = 1.5, houseLimit = 0.1;  // milliseconds a logic frame
+    FrameProfile arenaFrames, houseFrames;
     double ms200 = 0, ms400 = 0;
-    run.samples("stress_200", [&] { return ms200 = Arena(200).frameMs(frames); }, 1.5, 0.0, run.quick ? 3 : 5);
+    run.samples("stress_200", [&] { return ms200 = Arena(200).frameMs(frames, &arenaFrames); }, arenaLimit, 0.0,
+                run.quick ? 3 : 5);
     // 400 monsters against 200: each repetition makes both arenas afresh and plays them side
     // by side in slices of ten frames, in turns, for twenty seconds of play; its ratio is the
     // 400 arena's time over the 200 arena's. Slices this short put both sides in every spell of
@@ -240,7 +305,7 @@
         2.2, 2.0);
     run.pair("level_start", "BM_HouseStart", "BM_HouseParseWithNlohmann", 3.0);
     double p95 = 0;
-    run.samples("house_frame", [&] { return p95 = houseCaughtP95(); }, 0.1, 0.0, 3);
+    run.samples("house_frame", [&] { return p95 = houseCaughtP95(houseFrames); }, houseLimit, 0.0, 3);
     run.measure();
     std::printf("\n");
     if (ms200 > 0) std::printf("info arena: %.2f ms a logic frame with 200 monsters, %.2f ms with 400\n", ms200, ms400);
@@ -248,5 +313,7 @@
         std::printf("info House start: %.2f ms to load and run the first frame, %.2f ms to parse with nlohmann\n",
                     run.pairTimes["level_start"].first * 1e3, run.pairTimes["level_start"].second * 1e3);
     if (p95 > 0) std::printf("info House caught scenario: p95 logic frame %.3f ms (last run)\n", p95);
+    houseFrames.print("House", houseLimit);
+    arenaFrames.print("arena", arenaLimit);
     return run.finish();
 }
